A picture whose embedded RGB profile is close to sRGB can skip colour conversion when it needs it. Such a profile is recognised by comparing its tags in linear light at a few points. A profile that differs clearly in the shadows, or in its colourants just inside the tolerance, is therefore taken for sRGB and the picture shows wrong colours. The decision should rest on what the conversion does to 8-bit pixels. A matrix-and-curves profile should count as sRGB when a representative set of greys and colours comes back within one step per channel, and should be converted otherwise.

The shortcut for sRGB profiles is worth having, because a picture already in sRGB gains nothing from being converted. The trouble is how it is decided. `IsSrgb` compares three colourants and three tone curves with those of the built-in sRGB profile, and accepts anything closer than `kSrgbTolerance`, which is 0.002. That number is a distance in XYZ or in linear light, while the pixels are 8-bit values in a nonlinear encoding, so the same distance means very different things at the two ends of the scale.

The shadows suffer most. Near black, one 8-bit step of sRGB is about 0.0003 in linear light, so 0.002 covers several steps. At the probe 1/16, which is close to the 8-bit value 16, sRGB gives a light of about 0.0052. A curve giving 0.0034 there passes `SameCurve`, although that light is what sRGB encodes as about 11. A dark grey can thus be almost five steps off and the profile still passes.

The probes are also sparse. `kCurveProbes` is 16, so nothing is examined between 0 and 1/16. Take a profile with sRGB's colourants and a curve that holds zero up to the 8-bit value 12 and then follows sRGB. Every probe agrees, `IsSrgb` returns true, and the picture passes unconverted. A real conversion would turn grey 12 into black.

The colourants have the same weakness in saturated colours. Suppose the red colourant's Y is 0.0019 too high, which `SameColourant` accepts. Taking the usual XYZ to sRGB matrix, pure red gains a green light of about 0.0036, and that encodes to roughly 12. So 255, 0, 0 ought to come out with a green of about 12, and today it stays at 0.

There is a further mismatch between the test and the conversion. `cmsIsMatrixShaper` reports that the colourant and curve tags are present, but a profile may carry a perceptual lookup table beside them, and Little CMS prefers that table when it builds the transform. Such a profile can hold sRGB's matrix tags and a table that does something else. The present test looks at the tags that the transform would not use.

I could tighten the numbers: a smaller colourant tolerance, more probes, and a curve tolerance that follows the sRGB slope, plus a check for table tags. That would leave several thresholds to justify, and it would repeat Little CMS's own rules about which tags it reads. Asking the transform itself is simpler and cannot disagree with it. I build the transform first, run a fixed set of pixels through it, and drop it when they come back unchanged but for rounding.

The tolerance then becomes one 8-bit step per channel. I do not want zero, because tags are rounded to 16.16 fixed point, profile writers differ slightly in how they adapt the white point, and the conversion rounds as well. A genuine sRGB profile should not be converted because one channel of one probe lands on the neighbouring value. One step allows for that and is still far below the differences in the examples above.

The probe set has two parts. All 256 greys exercise the curves at every value a pixel can take, so no gap remains like the one below 1/16. A grid of six levels per channel, 0 to 255 in steps of 51, gives 216 colours including the pure primaries and their pairs, which is where an error in a colourant shows most. Together that is 472 pixels, small enough to sit in arrays, and the input can be computed at compile time.

With the new decision, the curve that holds zero up to 12 moves grey 12 by twelve steps, so the transform is kept and the picture is converted. The red colourant example moves the green of 255, 0, 0 by about 12, so it is kept too. An sRGB profile whose tags carry only fixed-point rounding shifts a saturated colour by well under a tenth of a step before the conversion's own rounding, so it should stay within tolerance and still give a null conversion.

The change also works in the other direction, and I accept that. In the highlights 0.002 is stricter than one step. A curve that lies 0.003 above sRGB at the probe 14/16 is converted today, although the encoded difference is less than half a step. Such a profile now counts as sRGB if the other probes agree, and its pixels pass as they are. The most a probed channel can differ from the converted result is one step.

I keep `cmsIsMatrixShaper` as a precondition. The class promises a null conversion for a profile with sRGB's own colourants and curves, so a profile made purely of tables should go on being converted even if its effect is close to nothing. The probing applies to RGB input alone, since the probes are RGB triples and a CMYK profile can never be sRGB. The colour-space check still comes first, so a profile for another space passes without any transform being built.

The price is that a picture tagged as sRGB now has a transform built and then discarded, where the tag comparison needed none. That happens once per picture, not per row, so I think it is a fair exchange for a correct answer. It also means that such a picture can fail with `outOfMemory` if the transform cannot be allocated. The existing rule in `Create`, as I understand it, already turns a failed transform into that cause when an allocation has failed, so `MakeTransform` can keep returning `badColorProfile` for a null handle.

Ownership needs care in one spot. When the probes come back unchanged, `MakeTransform` has to delete the transform and set the handle to null before it returns `none`, because a null handle with `none` is how it says that no conversion is needed. The PNG decoder tests for a null conversion before it calls `Convert`, so callers already know that outcome. With `std::fabs` gone, `<cmath>` is no longer needed; `std::equal` needs `<algorithm>`, and `std::abs` on integers comes from `<cstdlib>`.

Tests should pin the decision down from both sides. The built-in sRGB profile, saved and read back, must give a null conversion with cause `none`. A profile with sRGB's colourants and a curve flattened below 1/16 must give a conversion, and converting grey 12 must give a value near 0. A profile with the red colourant's Y raised by 0.0019 must give one as well. A profile that has sRGB's matrix tags beside a clearly different perceptual table would cover the last case.

@@ -3,18 +3,25 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace quorvel {
 
 namespace {
 
-// How far a profile's colourants and curves may lie from sRGB's and still be taken for it: the
-// rounding of a 16.16 fixed-point tag, with room.
-constexpr double kSrgbTolerance = 0.002;
-constexpr int kCurveProbes = 16;
+// How far the transform to sRGB may move a channel of an 8-bit pixel while its profile is still
+// taken for sRGB: the rounding of the profile's tags and of the transform itself.
+constexpr int kSrgbTolerance = 1;
+// The pixels a transform is tried on: every grey, which shows the curves, and a grid of colours
+// from 0 to 255 in each channel, which shows the colourants.
+constexpr std::size_t kGreys = 256;
+constexpr std::size_t kGridLevels = 6;
+constexpr std::size_t kGridStep = 255 / (kGridLevels - 1);
+constexpr std::size_t kProbes = kGreys + kGridLevels * kGridLevels * kGridLevels;
+using Probes = std::array<std::uint8_t, kProbes * 3>;
+
 // Whether Little CMS failed to get memory on this thread since the conversion's start: it gives
 // no other sign that a profile was refused for want of memory rather than for its content.
 thread_local bool t_outOfMemory = false;
@@ -47,34 +54,39 @@
 };
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 
-bool SameColourant(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
-    const auto* x = static_cast<const cmsCIEXYZ*>(cmsReadTag(a, tag));
-    const auto* y = static_cast<const cmsCIEXYZ*>(cmsReadTag(b, tag));
-    return x && y && std::fabs(x->X - y->X) < kSrgbTolerance &&
-           std::fabs(x->Y - y->Y) < kSrgbTolerance && std::fabs(x->Z - y->Z) < kSrgbTolerance;
+constexpr Probes MakeProbes() {
+    Probes probes{};
+    std::size_t at = 0;
+    const auto add = [&](std::size_t red, std::size_t green, std::size_t blue) {
+        probes[at++] = static_cast<std::uint8_t>(red);
+        probes[at++] = static_cast<std::uint8_t>(green);
+        probes[at++] = static_cast<std::uint8_t>(blue);
+    };
+    for (std::size_t grey = 0; grey < kGreys; ++grey) add(grey, grey, grey);
+    for (std::size_t red = 0; red < kGridLevels; ++red)
+        for (std::size_t green = 0; green < kGridLevels; ++green)
+            for (std::size_t blue = 0; blue < kGridLevels; ++blue)
+                add(red * kGridStep, green * kGridStep, blue * kGridStep);
+    return probes;
 }
 
-bool SameCurve(cmsHPROFILE a, cmsHPROFILE b, cmsTagSignature tag) {
-    const auto* x = static_cast<const cmsToneCurve*>(cmsReadTag(a, tag));
-    const auto* y = static_cast<const cmsToneCurve*>(cmsReadTag(b, tag));
-    if (!x || !y) return false;
-    for (int i = 0; i <= kCurveProbes; ++i) {
-        const auto v = static_cast<cmsFloat32Number>(i) / kCurveProbes;
-        if (std::fabs(cmsEvalToneCurveFloat(x, v) - cmsEvalToneCurveFloat(y, v)) > kSrgbTolerance)
-            return false;
-    }
-    return true;
+constexpr Probes kProbePixels = MakeProbes();
+
+// Whether an RGB transform gives back every probe pixel as it was, within the tolerance.
+bool KeepsPixels(cmsHTRANSFORM transform) {
+    Probes converted{};
+    cmsDoTransform(transform, kProbePixels.data(), converted.data(),
+                   static_cast<cmsUInt32Number>(kProbes));
+    return std::equal(kProbePixels.begin(), kProbePixels.end(), converted.begin(),
+                      [](int before, int after) {
+                          return std::abs(before - after) <= kSrgbTolerance;
+                      });
 }
 
-// A matrix-and-curves profile with sRGB's colourants and curves, whatever its name.
-bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
-    if (!cmsIsMatrixShaper(profile)) return false;
-    for (const cmsTagSignature tag :
-         {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
-        if (!SameColourant(profile, srgb, tag)) return false;
-    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag})
-        if (!SameCurve(profile, srgb, tag)) return false;
-    return true;
+// A matrix-and-curves profile whose transform to sRGB leaves pixels alone, whatever its name. The
+// transform is asked, not the tags: it may use a lookup table the profile holds beside them.
+bool IsSrgb(cmsHPROFILE profile, cmsHTRANSFORM transform) {
+    return cmsIsMatrixShaper(profile) && KeepsPixels(transform);
 }
 
 // The header's colour-space signature, read from the bytes: a profile may hold any value there,
@@ -100,12 +112,16 @@
     if (!srgb) return PictureCause::outOfMemory;
 
     const bool rgb = input == SrgbConversion::Input::rgb;
-    if (ColourSpace(icc) != static_cast<std::uint32_t>(rgb ? cmsSigRgbData : cmsSigCmykData) ||
-        (rgb && IsSrgb(profile.get(), srgb.get())))
+    if (ColourSpace(icc) != static_cast<std::uint32_t>(rgb ? cmsSigRgbData : cmsSigCmykData))
         return PictureCause::none;
     transform = cmsCreateTransformTHR(context, profile.get(), rgb ? TYPE_RGB_8 : TYPE_CMYK_8_REV,
                                       srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    return transform ? PictureCause::none : PictureCause::badColorProfile;
+    if (!transform) return PictureCause::badColorProfile;
+    if (rgb && IsSrgb(profile.get(), transform)) {
+        cmsDeleteTransform(transform);
+        transform = nullptr;
+    }
+    return PictureCause::none;
 }
 
 }  // namespace
